The bivariate density window shows the density at a grid point only as a colour, which has to be judged by eye against the scale. When the pointer rests over the coloured map with no mouse button held, a tooltip should give that cell's density and its two parameter values, in the number format the window already uses. Nothing should pop up outside the map or over cells without a finite density.

The constructor sets up the plot, hides the grid lines so that they do not cut through the colours, and sets the status text to "No density yet.". It connects nothing to the mouse, so a user who wants the density at one combination of parameters has to match a shade against the scale. The window already holds the numbers in plot_, so all that is missing is a way from a pointer position back to a grid point. QCustomPlot emits mouseMove with the event, and a lambda connected in the constructor can do the whole job without a new member or slot in the class.

I prefer a tooltip to the status line. The status line has text of its own, which hovering would overwrite and which I would then have to restore. A tooltip also appears next to the cell it describes. Number gives the same four-decimal scientific form as the legend entry and the status line, so its comment should mention the tooltip as well.

QCPColorMapData has a coordToCell, but as I remember it, it truncates towards zero, so a position more than half a cell below the range can still land in cell 0. I would rather compute the index from the axis vector with std::floor and treat anything outside the grid as a miss. Taking the signed step from the first coordinate to the last also handles a descending grid without a separate branch. With x = {3, 2, 1} the step is -1: a pointer at 2.4 gives floor(0.6 + 0.5) = 1, which is the point x = 2, and 3.4 gives index 0. A pointer at 3.6 gives floor(-0.6 + 0.5) = -1, so the helper returns axis.size() and no tooltip appears. Today all three positions show nothing at all. If the density at x = 2 is 0.0125 and the y value is 5, the new tooltip reads "Density 1.2500E-02 at (2.0000E+00, 5.0000E+00)".

The colour map spaces its cells evenly even if the coordinates are not quite even. The helper therefore finds the cell by even spacing, while the tooltip reports the stored coordinate of that point, so the three numbers belong together. A single-point axis gives a NaN index, which fails both comparisons and counts as outside. Before the first density, hasPlot_ is false and the vectors are not touched. A held button usually means a drag, so the text stays empty then, and showing an empty text hides any tooltip that is still up. A non-finite density also leaves the text empty.

A test should send mouse moves to the plot and read QToolTip::text(). It should cover a known cell on an ascending and on a descending grid, a position outside the axis rectangle, a NaN cell, and a window that has no density yet. It should also check that hovering leaves StatusText() alone.

@@ -8,6 +8,8 @@
  */
 #include "plots/bivariate_plot_window.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Four decimals in scientific form, shared by the legend entry and the status line so both show
-// the same digits.
+// Four decimals in scientific form, shared by the legend entry, the status line and the tooltip so
+// all show the same digits.
 QString Number(double value) {
   return QString::fromStdString(FormatNumber(value, "0.0000E+00"));
 }
@@ -47,6 +49,15 @@
   // to cell 2 and index 2 to cell 0.
   bool ascending = axis.front() < axis.back();
   return static_cast<int>(ascending ? index : axis.size() - 1 - index);
+}
+
+// The index of the grid point whose drawn cell holds `coordinate`, or axis.size() outside the map.
+// The step is negative on a descending grid, so the index counts from the first coordinate there too.
+size_t GridIndexAt(const std::vector<double>& axis, double coordinate) {
+  double step = (axis.back() - axis.front()) / static_cast<double>(axis.size() - 1);
+  double index = std::floor((coordinate - axis.front()) / step + 0.5);
+  bool inside = index >= 0.0 && index < static_cast<double>(axis.size());
+  return inside ? static_cast<size_t>(index) : axis.size();
 }
 
 }  // namespace
@@ -73,6 +84,23 @@
   // Grid lines would cut through the colours.
   plot->xAxis->grid()->setVisible(false);
   plot->yAxis->grid()->setVisible(false);
+  // The density under the pointer, as a tooltip; not while a button is held, as when dragging.
+  connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+    QString text;
+    if (hasPlot_ && event->buttons() == Qt::NoButton &&
+        plot->axisRect()->rect().contains(event->pos())) {
+      size_t i = GridIndexAt(plot_.x, plot->xAxis->pixelToCoord(event->pos().x()));
+      size_t j = GridIndexAt(plot_.y, plot->yAxis->pixelToCoord(event->pos().y()));
+      if (i < plot_.x.size() && j < plot_.y.size()) {
+        double d = plot_.density[i * plot_.y.size() + j];
+        if (std::isfinite(d))
+          text = tr("Density %1 at (%2, %3)")
+                     .arg(Number(d), Number(plot_.x[i]), Number(plot_.y[j]));
+      }
+    }
+    // An empty text hides the tooltip.
+    QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+  });
   SetStatusText(tr("No density yet."));
 }
 
